The control-file fuzz check tries block matching only on the raw input bytes against whatever table the input carries. Those bytes almost never match, so the comparison is nearly always "no" against "no", and a reader that rejected every block would almost certainly pass. We need the check to exercise blocks that really match, as well as near misses: a changed byte and a missing last byte. It should also cover the block check that takes its bytes in pieces and the public rolling checksum function, since neither is compared with the format's definition today.

The weakness is in what the block comparison is fed. The loop takes the first bytes of the input as a local copy and asks whether `BlockMatches` agrees with `MatchesByDefinition`. The expected checksums come from the table inside the same input, and nothing ties that table to those bytes. The two answers therefore agree almost always because both are false.

The odds show how thin this is. The shortest record the format allows is one byte of rolling checksum and three bytes of MD4, so a random table matches a given block about once in 2^32 tries. A fuzzer guided by coverage is unlikely to find an MD4 prefix by itself. If `BlockMatches` returned false unconditionally, the present comparison would almost certainly never notice.

A small example makes it concrete. Suppose the block size is 4, the rolling checksum keeps 2 bytes, the described file is at least 4 bytes long and the input starts with the letters "zsyn", whose values are 122, 115, 121 and 110. By the definition, a is 468 and b is 4*122 + 3*115 + 2*121 + 110 = 1185, so the whole rolling checksum is 0x01D404A1. The input's first record would have to begin with 0x04, 0xA1 and continue with the right MD4 prefix to give a true. With any other record, both sides say false and the present check is satisfied.

What I want is a table that belongs to the bytes. After the round trip succeeds, I take the first bytes of the input as a target, work out each block's checksums from the definition, write a control file around them and parse it. In the example the first record then starts with 0x04, 0xA1 followed by the MD4 prefix of those four letters, and `BlockMatches` has to return true. This is an absolute expectation and not just agreement between two answers, so a reader that always refuses now fails.

I prefer this to planting matching checksums in the fuzzer's seed corpus. A seed covers one combination of lengths, and nearly any mutation of its bytes breaks the match. Building the table inside the check means that an input the reader accepts, with a block size within the file's limit for block checks, gives true matches with that input's own block size and `Hash-Lengths`. It also works when the control file describes an empty target, because the new target comes from the input and not from the parsed `Length`.

The code already has most of the parts, but in the wrong shape. `Written` mixes the header text with the table and reads every value from the getters, so it cannot describe another target. I split out `Header`, which takes the length and SHA-1 as parameters, and `AddRecord`, which writes one record with the most significant byte first. `Written` then becomes a short loop over both, and its output stays the same: the same header lines in the same order, then the same records.

`MatchesByDefinition` has the same problem, since it computes the sums and compares them in one go. I separate the computation into `ChecksumsByDefinition`, which returns the whole rolling checksum and the whole MD4. The comparison keeps its length test first, its 64-bit mask and its prefix comparison. Using one definition for both the table and the comparison is acceptable here, because the thing under test is the engine's code and the definition is the yardstick.

The table needs only part of each checksum. `AddRecord` emits the low `RsumBytes` bytes by shifting, and the MD4 is cut to `ChecksumBytes` before it is passed. Both values come from a control file that has already passed `CheckRead`'s range tests by that point, so the cut cannot run past the 16 bytes of an MD4. The new header keeps the same version, names, URLs and `Hash-Lengths`, all of which the reader accepted moments earlier during the round trip. A refusal of the new file would therefore be a genuine fault.

The engine's header also declares `ZsyncBlockCheck`, which takes a block in pieces, and `ZsyncRollingChecksum`. Both promise the same arithmetic as the whole-block check, so they belong in the same comparison. I put the whole and piecewise checks into `CheckBlock`, which is used both for the input's own table and for the new one. The pieces have 1, 2, 4 and so on bytes, with the last one cut to what remains. For the four letters in the example, that means pieces of 1, 2 and 1 bytes. Doubling keeps the number of calls small while still splitting the block at uneven places, where a wrong running weight for b would show.

A positive match alone would let through a check that accepts everything, so near misses matter too. I flip the lowest bit of the block's first byte. In the example 122 becomes 123, b rises by 4 to 1189, and the kept bytes change from 0x04A1 to 0x04A5. The first byte is the useful choice because it weighs the whole block size. With a 2048-byte block and a one-byte rolling checksum, its change to b is a multiple of 256, so the rolling checksum does not move and the MD4 prefix has to catch it.

I do not demand a flat false for the changed block. A three-byte MD4 prefix can coincide, and a fuzzer runs long enough that a false alarm, however rare, would waste someone's time. Comparing with the definition is exact in either case. The unchanged block is different, because its own checksums are in the table and it must match without exception.

The second near miss drops the last byte. If that byte is zero, the zero padding restores the same full block, so both checksums agree and only the length test tells the copies apart. When the block holds a single byte, the short copy is empty: the piecewise check is started and asked for its answer with nothing fed, and it should say no. I never feed more bytes than the block size, because `ZsyncRollingChecksum` documents that as a precondition and the piecewise check does not say what it does beyond it.

Cost and failures need some care. The new check stops at the same block count and block size limits as the existing one, so a control file with huge blocks does not make the fuzzer allocate and hash them. I leave the parse of the new file outside the local `EZsyncControlError` handler, whose message speaks of what was read and written again and would be wrong here. `CheckZsyncControl` probably reports an escaping refusal as a failure after reading, and that wording fits. Problems that `CheckBlock` finds with the new table get their own prefix, so that a block number is not mistaken for one in the input's table.

The fuzz target and the replay test both pass raw bytes and a size to `CheckZsyncControl`, and that interface does not move. The existing corpus should exercise the new path as soon as it holds an accepted file with a block size within the limit. What is worth confirming by hand is that a deliberately broken `BlockMatches`, one returning false always and one ignoring the length, is caught on such a file. I also have to confirm that both kinds of check leave the shared MD4 hasher empty after a short copy, as their header promises, because the next block relies on it.

@@ -2,6 +2,7 @@
 // nothing else escapes; a control file it reads has a power-of-two block size within its limits,
 // a block count that covers Length, checksums of the lengths Hash-Lengths gives, block checks
 // that agree with the checksums worked out here, and it reads back the same when written again.
+// A control file made here for the input's own bytes is read, and its blocks match those bytes.
 #include "zsync_control_check.h"
 
 #include <algorithm>
@@ -17,30 +18,36 @@
 constexpr int64_t kCheckedBlocks = 4;
 constexpr int64_t kMaxCheckedBlockSize = 65536;
 
-// Rebuilds a control file from the getters alone, header first and block table after, so that
-// CheckRead can parse it again. An empty file name or time is left out instead of being written as
-// a bare label.
-std::vector<uint8_t> Written(const ZsyncControl& control) {
+// The header of a control file for a target of this length and SHA-1; the rest comes from control's
+// getters. An empty file name or time is left out instead of being written as a bare label.
+std::string Header(const ZsyncControl& control, int64_t length, const digest::Digest& sha1) {
     std::string header = "zsync: " + control.Version() + "\n";
     if (!control.Filename().empty()) header += "Filename: " + control.Filename() + "\n";
     if (!control.MTime().empty()) header += "MTime: " + control.MTime() + "\n";
     header += "Blocksize: " + std::to_string(control.BlockSize()) +
-              "\nLength: " + std::to_string(control.Length()) +
+              "\nLength: " + std::to_string(length) +
               "\nHash-Lengths: " + std::to_string(control.SeqMatches()) + "," +
               std::to_string(control.RsumBytes()) + "," + std::to_string(control.ChecksumBytes()) + "\n";
     for (const std::string& url : control.Urls()) header += "URL: " + url + "\n";
     // The empty line ends the header; the binary table starts at the very next byte.
-    header += "SHA-1: " + control.Sha1().Hex() + "\n\n";
+    return header + "SHA-1: " + sha1.Hex() + "\n\n";
+}
+
+// Adds one block's record to the table at the end of bytes.
+void AddRecord(std::vector<uint8_t>& bytes, uint32_t rsum, int rsumBytes, std::span<const uint8_t> md4) {
+    // Most significant byte first, and only the low rsumBytes bytes: with 2 bytes, 0x1234 goes
+    // out as 0x12, 0x34.
+    for (int i = rsumBytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(rsum >> (8 * i)));
+    bytes.insert(bytes.end(), md4.begin(), md4.end());
+}
+
+// Rebuilds a control file from the getters alone, header first and block table after, so that
+// CheckRead can parse it again.
+std::vector<uint8_t> Written(const ZsyncControl& control) {
+    const std::string header = Header(control, control.Length(), control.Sha1());
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    for (int64_t block = 0; block < control.BlockCount(); ++block) {
-        const uint32_t rsum = control.ExpectedRsum(block);
-        // Most significant byte first, and only the low RsumBytes bytes: with 2 bytes, 0x1234 goes
-        // out as 0x12, 0x34.
-        for (int i = control.RsumBytes() - 1; i >= 0; --i)
-            bytes.push_back(static_cast<uint8_t>(rsum >> (8 * i)));
-        const std::span<const uint8_t> md4 = control.ExpectedMd4Prefix(block);
-        bytes.insert(bytes.end(), md4.begin(), md4.end());
-    }
+    for (int64_t block = 0; block < control.BlockCount(); ++block)
+        AddRecord(bytes, control.ExpectedRsum(block), control.RsumBytes(), control.ExpectedMd4Prefix(block));
     return bytes;
 }
 
@@ -64,13 +71,18 @@
     return "";
 }
 
-// Whether bytes match block's checksums, worked out here from the format's definition.
-bool MatchesByDefinition(const ZsyncControl& control, int64_t block, std::span<const uint8_t> bytes) {
-    if (static_cast<int64_t>(bytes.size()) != control.BlockLength(block)) return false;
+// A block's whole rolling checksum and whole MD4, before the table shortens them.
+struct Checksums {
+    uint32_t rsum;
+    digest::Digest md4;
+};
+
+// The checksums of a block of these bytes, worked out here from the format's definition.
+Checksums ChecksumsByDefinition(std::span<const uint8_t> bytes, int64_t blockSize) {
     std::vector<uint8_t> padded(bytes.begin(), bytes.end());
     // The checksums cover a whole block, so a short last block is filled up with zeros before
     // summing and hashing.
-    padded.resize(static_cast<size_t>(control.BlockSize()), 0);
+    padded.resize(static_cast<size_t>(blockSize), 0);
     uint32_t a = 0, b = 0;
     for (size_t k = 0; k < padded.size(); ++k) {
         a += padded[k];
@@ -79,16 +91,78 @@
         // harm, as only the low 16 bits of each sum are used.
         b += static_cast<uint32_t>(padded.size() - k) * padded[k];
     }
-    const uint64_t rsum = uint64_t{(a & 0xffff) << 16 | (b & 0xffff)};
+    return {(a & 0xffff) << 16 | (b & 0xffff), digest::Hash(digest::Algorithm::Md4, padded)};
+}
+
+// Whether bytes match block's checksums by that definition.
+bool MatchesByDefinition(const ZsyncControl& control, int64_t block, std::span<const uint8_t> bytes) {
+    if (static_cast<int64_t>(bytes.size()) != control.BlockLength(block)) return false;
+    const Checksums sums = ChecksumsByDefinition(bytes, control.BlockSize());
     // Keeps the low RsumBytes bytes: 2 gives 0xFFFF, which leaves b alone. The shift is done in 64
     // bits because 4 bytes shift by 32, too far for a 32-bit value.
     const uint64_t kept = (uint64_t{1} << (8 * control.RsumBytes())) - 1;
-    const digest::Digest md4 = digest::Hash(digest::Algorithm::Md4, padded);
     const std::span<const uint8_t> expected = control.ExpectedMd4Prefix(block);
     // Only as many MD4 bytes as the prefix holds are compared. CheckRead has already limited that
     // to 16, the length of a whole MD4.
-    return (rsum & kept) == control.ExpectedRsum(block) &&
-           std::equal(expected.begin(), expected.end(), md4.Bytes().begin());
+    return (sums.rsum & kept) == control.ExpectedRsum(block) &&
+           std::equal(expected.begin(), expected.end(), sums.md4.Bytes().begin());
+}
+
+// Empty when the check of local held whole and the check fed in pieces both agree with the
+// definition.
+std::string CheckBlock(const ZsyncControl& control, int64_t block, std::span<const uint8_t> local,
+                       digest::Hasher& md4) {
+    const bool matches = MatchesByDefinition(control, block, local);
+    if (control.BlockMatches(block, local, md4) != matches)
+        return "block " + std::to_string(block) + "'s check disagrees with its checksums";
+    ZsyncBlockCheck check(control, md4);
+    check.Start(block);
+    // Pieces of 1, 2, 4, ... bytes: uneven splits, yet few calls for a large block.
+    for (size_t at = 0, piece = 1; at < local.size(); at += piece, piece *= 2)
+        check.Update(local.subspan(at, std::min(piece, local.size() - at)));
+    if (check.Matches() != matches)
+        return "block " + std::to_string(block) + "'s check in pieces disagrees with its checksums";
+    return "";
+}
+
+// Makes a control file for the input's first blocks, with control's sizes and the checksums worked
+// out here, so that blocks which do match are tried too: the input's own table hardly ever fits its
+// bytes. A refusal of that file passes on to CheckZsyncControl, which reports it.
+std::string CheckOwnBlocks(const ZsyncControl& control, std::span<const uint8_t> input) {
+    if (control.BlockSize() > kMaxCheckedBlockSize) return "";
+    const size_t blockSize = static_cast<size_t>(control.BlockSize());
+    const std::span<const uint8_t> target = input.first(std::min(input.size(), kCheckedBlocks * blockSize));
+    const std::string header = Header(control, static_cast<int64_t>(target.size()),
+                                      digest::Hash(digest::Algorithm::Sha1, target));
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (size_t at = 0; at < target.size(); at += blockSize) {
+        const std::span<const uint8_t> local = target.subspan(at, std::min(blockSize, target.size() - at));
+        const Checksums sums = ChecksumsByDefinition(local, control.BlockSize());
+        if (ZsyncRollingChecksum(local, control.BlockSize()) != sums.rsum)
+            return "the rolling checksum of the input's bytes disagrees with the definition";
+        AddRecord(bytes, sums.rsum, control.RsumBytes(),
+                  sums.md4.Bytes().first(static_cast<size_t>(control.ChecksumBytes())));
+    }
+
+    const ZsyncControl own = ZsyncControl::Parse(bytes);
+    digest::Hasher md4(digest::Algorithm::Md4);
+    int64_t block = 0;
+    for (size_t at = 0; at < target.size(); at += blockSize, ++block) {
+        const std::span<const uint8_t> local = target.subspan(at, std::min(blockSize, target.size() - at));
+        if (!own.BlockMatches(block, local, md4))
+            return "block " + std::to_string(block) + " of the input does not match its own checksums";
+        // The first byte weighs the block size, so a short rolling checksum can miss its change and
+        // leave it to the MD4. Without a last byte of zero the padded block is the same, and only
+        // the length tells.
+        std::vector<uint8_t> changed(local.begin(), local.end());
+        changed.front() ^= 1;
+        for (const std::span<const uint8_t> tried :
+             {local, std::span<const uint8_t>(changed), local.first(local.size() - 1)}) {
+            const std::string problem = CheckBlock(own, block, tried, md4);
+            if (!problem.empty()) return "with a table of the input's own blocks, " + problem;
+        }
+    }
+    return "";
 }
 
 // Returns the first rule broken, or empty. The order matters: the block size is checked before it
@@ -132,18 +206,20 @@
             // sides must refuse.
             const size_t take = std::min(size, static_cast<size_t>(length));
             const std::span<const uint8_t> local(data, take);
-            if (control.BlockMatches(block, local, md4) != MatchesByDefinition(control, block, local))
-                return "block " + std::to_string(block) + "'s check disagrees with its checksums";
+            const std::string problem = CheckBlock(control, block, local, md4);
+            if (!problem.empty()) return problem;
         }
     }
     const std::vector<uint8_t> written = Written(control);
     try {
         // Only a refusal is caught here; another exception passes on to CheckZsyncControl, which
         // reports it as a failure after reading.
-        return Same(control, ZsyncControl::Parse(written));
+        const std::string problem = Same(control, ZsyncControl::Parse(written));
+        if (!problem.empty()) return problem;
     } catch (const EZsyncControlError& e) {
         return "what was read, written again, was refused: " + e.Message();
     }
+    return CheckOwnBlocks(control, std::span<const uint8_t>(data, size));
 }
 
 }  // namespace
